`send --key` cannot send a navigation key with a modifier held. `ctrl-left`, `alt-right` and `shift-up` are refused, although shells and editors use them to move by word or extend a selection. Accept Ctrl, Alt and Shift, alone or combined in any order, before the arrows, `home`, `end`, `pageup`, `pagedown` and `delete`, including the aliases of those keys, and send the usual xterm sequence. Shift may be typed as `s-` or `shift-`. The resulting key name uses short prefixes in a fixed order, as in `c-left`. Other keys, refusal messages and the help text stay as they are.

parse handles its input in stages. It lower-cases the text, replaces an alias with its key name, compares the result with the names in NAMED, and then looks for a Ctrl prefix. NAMED holds one fixed byte sequence per key, so "left" can only ever mean "\x1b[D". Nothing in the table says that a key may be combined with a modifier.

The input "ctrl-left" shows the consequence. It is neither an alias nor a name, so it reaches the Ctrl branch. There prefix_length returns 5 for "ctrl-", rest becomes "left", and is_one_char rejects it. The user reads "'left' is not a Ctrl chord — it takes a single character, as in C-c". Alt chords are probably held to one character in the same way, and Shift has no prefix list at all, so "shift-up" is simply not a key.

A terminal does have bytes for these combinations. In the xterm convention, the modifiers become a numeric parameter equal to 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl with the left arrow is therefore "\x1b[1;5D", and Alt with pageup is "\x1b[5;3~". Someone driving a program through `send` needs exactly these sequences to move by word or extend a selection.

The simplest option would be to list every combination in NAMED. Three modifiers give seven combinations, and nine keys take them, so that means sixty-three more rows. It would also lengthen vocabulary(), which walks NAMED. The help of `send` embeds that string, and a test compares it with EXPECT_EQ, so growing the table would change a text that is meant to hold still.

I prefer to compute the sequence from the bytes the table already has. Everything except the final byte is kept. If what remains is only "\x1b[", the key has no number of its own, and a "1" is inserted to hold the first position. Then come the semicolon, the modifier number and the original final byte. The same rule turns "\x1b[A" into "\x1b[1;2A" for Shift and "\x1b[3~" into "\x1b[3;5~" for Ctrl.

Which keys qualify has to be stated and not guessed from the bytes. backtab is "\x1b[Z", which has the same shape as an arrow, yet it already means Shift with Tab, so adding a modifier parameter to it would be doubtful. For that reason Named gets a takes_modifiers member that defaults to false, and nine rows set it: the four arrows, delete, home, end, pageup and pagedown, and backtab stays out.

The prefixes can reuse prefix_length, which already requires at least one byte after the prefix. Its parameter is an array of exactly three spellings, whereas Shift needs only "s-" and "shift-". Padding the list with an invented third spelling would be wrong, so the parameter becomes a std::span of string views. The existing calls that pass CTRL_PREFIXES or ALT_PREFIXES convert implicitly, and the loop inside does not change.

A small MODIFIERS table then ties each prefix list to its xterm value. Its order, Ctrl, Alt, Shift, is also the order used in the resulting name, and the first spelling in each list is the one that goes into the name. "shift-ctrl-left" and "C-S-Left" therefore both give "c-s-left". That result can be typed back and parsed to the same Key, which is why "s-" has to be an accepted spelling and not just an output form.

The alias must be resolved after the modifiers are removed, because "ctrl-pgup" as a whole is not an alias. The present lookup lives in two loops inside parse, and I do not want a second copy of them. find_key takes over both loops and returns the matching row or null, so parse and the new modifier handling share it. The comment above ALIASES describes the substitution inside parse, so it has to be reworded to match.

Order inside parse matters. The plain lookup stays first, so "shift-tab" is still the alias for backtab and never reaches the modifier handling. The modified keys come next, ahead of the Ctrl branch, because that branch returns a refusal as soon as its prefix matches more than one character. A chord such as "c-x" is unaffected: after "c-" is removed, "x" is not a key name, so modified_key gives nothing and the Ctrl branch sees the same text as before.

Consider "Shift-Alt-PgUp" under the new code. Lower-casing gives "shift-alt-pgup". Removing the two prefixes sets held to 1 and then to 3, and "pgup" resolves to pageup with the bytes "\x1b[5~". The modifier number is 4, so the result has the name "m-s-pageup" and the bytes "\x1b[5;4~". For "ctrl-left", held is 4, the name is "c-left" and the bytes are "\x1b[1;5D".

Some inputs must still be refused. A repeated modifier, as in "c-c-left", is most likely a typing slip, so modified_key gives up and the Ctrl branch reports "c-left" as it does today. "ctrl-enter" and "ctrl-tab" are also left to that branch, since those keys do not take modifiers here. With "ctrl-shift-", the remaining "shift-" has nothing after it, so it matches no prefix and no key.

The existing message says that Ctrl takes a single character, which is no longer the whole rule once "c-left" works. I leave it and the vocabulary alone, because the advice still fits someone who typed "ctrl-enter", and aliases are already listed separately from the vocabulary in the help. The comment on takes_modifiers records that vocabulary does not mention these combinations, so the omission reads as deliberate.

Tests should pin one key of each byte shape, such as "ctrl-left" and "alt-delete", and one combination typed in two orders that yields equal Key values. An alias behind a modifier, mixed case and the short "s-" spelling each deserve a case. On the refusing side, "c-c-left", "ctrl-enter" and "ctrl-backtab" should keep failing, while "shift-tab" should still give "\x1b[Z".

@@ -1,13 +1,15 @@
 /*
  * Turns a key as typed on the command line into the bytes a terminal sends for it. parse trims and
- * lower-cases the text and maps an alias to its key name. It then tries the named keys, then Ctrl
- * chords, then Alt chords, and otherwise refuses with a message that lists vocabulary(). The two
- * fixed tables are also walked, in order, by vocabulary and alias_list.
+ * lower-cases the text and maps an alias to its key name. It then tries the named keys, then
+ * navigation keys with modifiers, then Ctrl chords, then Alt chords, and otherwise refuses with a
+ * message that lists vocabulary(). NAMED and ALIASES are also walked, in order, by vocabulary and
+ * alias_list.
  */
 #include "keys/keys.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "orvane_core/base/unicode.h"
 #include "text/ascii.h"
@@ -20,6 +22,9 @@
 struct Named {
   std::string_view name;
   std::string_view bytes;
+  // Whether Ctrl, Alt and Shift can be held with the key, as in "c-left". Its bytes must then be
+  // "\x1b[", an optional number and one final byte. vocabulary does not mention these.
+  bool takes_modifiers = false;
 };
 
 // Each key name with its bytes; vocabulary lists these names in this order.
@@ -30,15 +35,15 @@
     {"backtab", "\x1b[Z"},
     {"space", " "},
     {"backspace", "\x7f"},
-    {"delete", "\x1b[3~"},
-    {"up", "\x1b[A"},
-    {"down", "\x1b[B"},
-    {"right", "\x1b[C"},
-    {"left", "\x1b[D"},
-    {"home", "\x1b[H"},
-    {"end", "\x1b[F"},
-    {"pageup", "\x1b[5~"},
-    {"pagedown", "\x1b[6~"},
+    {"delete", "\x1b[3~", true},
+    {"up", "\x1b[A", true},
+    {"down", "\x1b[B", true},
+    {"right", "\x1b[C", true},
+    {"left", "\x1b[D", true},
+    {"home", "\x1b[H", true},
+    {"end", "\x1b[F", true},
+    {"pageup", "\x1b[5~", true},
+    {"pagedown", "\x1b[6~", true},
 }};
 
 struct Alias {
@@ -46,8 +51,8 @@
   std::string_view key;
 };
 
-// An alias's target must appear in NAMED, or parse falls through to the chord checks after the
-// substitution and refuses it.
+// An alias's target must appear in NAMED, or find_key finds nothing for the alias and parse
+// refuses it.
 constexpr std::array<Alias, 9> ALIASES{{
     {"return", "enter"},
     {"cr", "enter"},
@@ -64,6 +69,19 @@
 // matches none, because prefix_length needs at least one byte after it.
 constexpr std::array<std::string_view, 3> CTRL_PREFIXES{"c-", "ctrl-", "control-"};
 constexpr std::array<std::string_view, 3> ALT_PREFIXES{"m-", "alt-", "meta-"};
+constexpr std::array<std::string_view, 2> SHIFT_PREFIXES{"s-", "shift-"};
+
+struct Modifier {
+  std::span<const std::string_view> prefixes;  // the first one is used in key names
+  int bit;                                     // its value in an xterm modifier parameter
+};
+
+// Key names put their modifiers in this order, whatever order they were typed in.
+constexpr std::array<Modifier, 3> MODIFIERS{{
+    {CTRL_PREFIXES, 4},
+    {ALT_PREFIXES, 2},
+    {SHIFT_PREFIXES, 1},
+}};
 
 // Whether the text is exactly one Unicode scalar value.
 bool is_one_char(std::string_view text) {
@@ -75,11 +93,59 @@
 
 // The rest after the first prefix of the list that the text starts with and
 // is longer than; nothing when none applies.
-std::optional<std::size_t> prefix_length(std::string_view text, const std::array<std::string_view, 3>& prefixes) {
+std::optional<std::size_t> prefix_length(std::string_view text, std::span<const std::string_view> prefixes) {
   for (auto prefix : prefixes) {
     if (text.size() > prefix.size() && text.starts_with(prefix)) return prefix.size();
   }
   return std::nullopt;
+}
+
+// The key that a name or an alias stands for; null when the text is neither.
+const Named* find_key(std::string_view text) {
+  for (const auto& a : ALIASES) {
+    if (text == a.alias) {
+      text = a.key;
+      break;
+    }
+  }
+  for (const auto& n : NAMED) {
+    if (text == n.name) return &n;
+  }
+  return nullptr;
+}
+
+// The modifier whose prefix the text starts with; null when there is none.
+const Modifier* leading_modifier(std::string_view text) {
+  for (const auto& m : MODIFIERS) {
+    if (prefix_length(text, m.prefixes)) return &m;
+  }
+  return nullptr;
+}
+
+// A key that takes modifiers, typed after one or more of them, as in "ctrl-shift-left". Nothing
+// when the key takes none or a modifier is repeated.
+std::optional<Key> modified_key(std::string_view text) {
+  int held = 0;
+  while (const Modifier* m = leading_modifier(text)) {
+    if ((held & m->bit) != 0) return std::nullopt;
+    held |= m->bit;
+    text.remove_prefix(*prefix_length(text, m->prefixes));
+  }
+  const Named* key = find_key(text);
+  if (!key || !key->takes_modifiers) return std::nullopt;
+
+  std::string name;
+  for (const auto& m : MODIFIERS) {
+    if ((held & m.bit) != 0) name += m.prefixes.front();
+  }
+  name += key->name;
+
+  // The modifiers are the second parameter, so a key without a number gets a 1 as its first:
+  // with Ctrl, "\x1b[D" becomes "\x1b[1;5D" and "\x1b[3~" becomes "\x1b[3;5~".
+  std::string bytes(key->bytes.substr(0, key->bytes.size() - 1));
+  if (bytes == "\x1b[") bytes += '1';
+  bytes += ';' + std::to_string(1 + held) + key->bytes.back();
+  return Key{name, bytes};
 }
 
 std::optional<char> ctrl_byte(std::string_view ch) {
@@ -106,15 +172,10 @@
   // Every table is matched against this lower-cased copy, so "Enter" and "ENTER" both parse.
   std::string k = text::ascii_lower(trimmed);
 
-  for (const auto& a : ALIASES) {
-    if (k == a.alias) {
-      k = a.key;
-      break;
-    }
-  }
-  for (const auto& n : NAMED) {
-    if (k == n.name) return Key{std::string(n.name), std::string(n.bytes)};
-  }
+  if (const Named* n = find_key(k)) return Key{std::string(n->name), std::string(n->bytes)};
+
+  // This comes before the chords of one character, which would refuse "c-left" for its length.
+  if (auto key = modified_key(k)) return *key;
 
   if (auto len = prefix_length(k, CTRL_PREFIXES)) {
     std::string_view rest = std::string_view(k).substr(*len);
